Turning on start-with-the-system writes the autostart entry from scratch, even when one already exists. A start delay or start order that the user or a desktop tool put into that entry is silently lost. A rewritten entry should keep the GNOME autostart delay and phase, the MATE autostart delay, and the KDE autostart-after and phase settings exactly as they were. This matters because people delay a program so that the session is ready for it. Rewriting must still turn a hidden entry back on, and an existing entry that cannot be parsed must still be replaced.

The write path starts from an empty `GKeyFile`, fills the `Desktop Entry` group with the program's own keys, and saves the result over whatever the path held. Nothing looks at the file that is already there. That is right for `Exec` or `Name`, which come from the `AutostartEntry`, but an autostart file is also a place where other tools and users keep settings. `X-GNOME-Autostart-Delay` is the common one: it holds the number of seconds the session waits before starting the program. The struct has no field for it, so the caller cannot pass it through, and it disappears on the next write.

Take an existing entry with `Hidden=true` and `X-GNOME-Autostart-Delay=30`. Under the present lines, a write produces `Hidden=false` and `X-GNOME-Autostart-enabled=true`, and the delay is gone. The program starts again at login, but 30 seconds earlier than the user asked. With the new lines, the same write still gives `Hidden=false` and the enabled flag, and `X-GNOME-Autostart-Delay=30` follows them. The autostart plug-in calls this writer with its name, executable and arguments, so it probably does not know that a delay ever existed.

The obvious alternative is to load the old file into the key file that gets saved and set our keys on top. I do not want that, because it keeps too much. An old `TryExec` that points to a moved binary makes the session skip the entry, `DBusActivatable=true` can make `Exec` irrelevant, and a translated `Name` can hide the new one. I would have to maintain a list of keys to delete, and any key I forget could break the start. A short list of keys to keep fails in the safer direction: a forgotten key is simply lost, as it is today.

So `kKeptKeys` names only keys about how late or in which order the program starts: the GNOME delay and phase, the MATE delay, and the KDE after and phase keys. I deliberately leave out `OnlyShowIn` and similar conditions. Writing the entry means turning it on, and an old `OnlyShowIn` for another desktop would leave the user with a setting that says on and a program that never starts. The comment above the list has to say this, because otherwise someone will add such a key in good faith.

The copy uses `g_key_file_get_value` and `g_key_file_set_value`, not the string or integer variants. The raw functions neither interpret nor escape the text, so a value lands in the new file as it stood in the old one. It also means that I do not judge the value: a delay of `abc` stays `abc`, and the session treats it as it did before. A key that is absent gives a null pointer, which the loop skips, and `g_free` accepts null.

A missing or broken old entry must not become a new reason for failure. On a first write there is no file, so the load fails, the copy returns at once and the entry holds only our own keys. If the file contains only the line `garbage`, parsing fails in the same way, and the write replaces it as it does now. For that reason the copy passes no error slot and returns nothing to the caller. Only the save decides the outcome of this step.

Reading an entry now happens for two purposes, so I put the create, load and unref-on-failure sequence into `load_entry`, and `autostart_entry_enabled` uses it too. There the error slot is still passed, so an unparsable file still comes back as an `Err` with GLib's message, while a missing file still gives false before any load. The group name is needed in the same places, so it becomes one constant instead of a repeated literal.

The copy runs after our own keys are set, so those come first in the file and the kept ones follow. The two sets do not overlap: no kept key is `Hidden`, `Exec` or `X-GNOME-Autostart-enabled`, so an old value cannot undo what the write has just set. The copy must also finish before the save, since the save replaces its source. The opening comment describes how writing works, so it should mention what is taken over and what happens to an unreadable entry.

A test should write a file with `Hidden=true`, a delay of 30 and an `OnlyShowIn` line, call the writer, and check that the delay is still 30, that `OnlyShowIn` is gone and that the entry reads as enabled. A second write should leave the delay in place, because the kept key is read back from our own output. Another case should start from unparsable text and expect success with a fresh entry. A write to an empty folder should contain none of the kept keys.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and reads one autostart file, keeping no state between calls, so the file on
- * disk is the only record of the setting. Writing builds the key file in memory and saves it over
- * whatever the path held, which also turns a hidden entry back on. Failures come back as an Err
- * with the system's or GLib's text.
+ * disk is the only record of the setting. Writing builds the key file in memory, takes over the
+ * start delay and order that the entry on disk names, and saves it over whatever the path held,
+ * which also turns a hidden entry back on. An old entry that cannot be read is simply replaced.
+ * Failures come back as an Err with the system's or GLib's text.
  */
 #include "shell/gtk/desktop_entry.h"
 
@@ -16,6 +17,42 @@
 
 namespace pelu::shell::gtk {
 
+namespace {
+
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+// Keys that say how late or in which order the session starts the program. Users and desktop tools
+// set them, so a rewrite keeps them. Keys that can stop the start, such as OnlyShowIn or TryExec,
+// stay out of this list: writing the entry means turning it on.
+constexpr const char* kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay", "X-GNOME-Autostart-Phase", "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",   "X-KDE-autostart-phase",
+};
+
+// The parsed entry, which the caller unrefs; nullptr when it cannot be read, with the reason in
+// gerror unless that is null.
+GKeyFile* load_entry(const std::filesystem::path& file, GError** gerror) {
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, gerror)) return keys;
+  g_key_file_unref(keys);
+  return nullptr;
+}
+
+// Copies the kept keys of the entry on disk into `keys`; a missing or broken entry has none.
+void copy_kept_keys(const std::filesystem::path& file, GKeyFile* keys) {
+  GKeyFile* old = load_entry(file, nullptr);
+  if (!old) return;
+  for (const char* key : kKeptKeys) {
+    // The raw value is copied, so its escapes stay as they were.
+    gchar* value = g_key_file_get_value(old, kEntryGroup, key, nullptr);
+    if (value) g_key_file_set_value(keys, kEntryGroup, key, value);
+    g_free(value);
+  }
+  g_key_file_unref(old);
+}
+
+}  // namespace
+
 Status write_autostart_entry(const AutostartEntry& entry) {
   std::error_code error;
   std::filesystem::create_directories(entry.file.parent_path(), error);
@@ -27,7 +64,7 @@
   auto exec = platform::linux_desktop::exec_line(words);
   if (!exec) return Err{"autostart entry: the command cannot be written into a desktop entry"};
   GKeyFile* file = g_key_file_new();
-  const char* group = "Desktop Entry";
+  const char* group = kEntryGroup;
   g_key_file_set_string(file, group, "Type", "Application");
   g_key_file_set_string(file, group, "Version", "1.0");
   g_key_file_set_string(file, group, "Name", entry.name.c_str());
@@ -36,6 +73,8 @@
   g_key_file_set_boolean(file, group, "Terminal", FALSE);
   g_key_file_set_boolean(file, group, "Hidden", FALSE);
   g_key_file_set_boolean(file, group, "X-GNOME-Autostart-enabled", TRUE);
+  // This has to come before the save, which replaces the old entry.
+  copy_kept_keys(entry.file, file);
   GError* gerror = nullptr;
   gboolean saved = g_key_file_save_to_file(file, entry.file.c_str(), &gerror);
   g_key_file_unref(file);
@@ -59,17 +98,16 @@
 Result<bool> autostart_entry_enabled(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return false;
-  GKeyFile* keys = g_key_file_new();
   GError* gerror = nullptr;
-  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &gerror)) {
+  GKeyFile* keys = load_entry(file, &gerror);
+  if (!keys) {
     std::string text = gerror ? gerror->message : "unknown error";
     if (gerror) g_error_free(gerror);
-    g_key_file_unref(keys);
     return Err{fmt::format("autostart entry: {}", text)};
   }
   // With no error slot, a missing or unparsable Hidden key reads as FALSE, so such an entry counts
   // as enabled.
-  gboolean hidden = g_key_file_get_boolean(keys, "Desktop Entry", "Hidden", nullptr);
+  gboolean hidden = g_key_file_get_boolean(keys, kEntryGroup, "Hidden", nullptr);
   g_key_file_unref(keys);
   return !hidden;
 }
